folder_size reports too little for deeply nested installations. Once a subfolder's path passes the classic Windows limit of 260 characters, it cannot be listed, so everything below it silently counts as 0 bytes. A subfolder whose name ends in a period is misread as well, because Windows drops the period and looks elsewhere. The uninstall state shows this number, so it should be right. Folders on local drives and network shares should be measured in full at any depth, without risking the call stack. Missing or unreadable folders must still add 0, and links must still count only as their own entry.

folder_size lists a folder with FindFirstFileExW on the pattern folder / L"*", adds the size of each file or link, and calls itself for each real subfolder. The path it hands to Windows is the caller's path with names appended, in ordinary Win32 form. Unless both the process manifest and the system policy opt in to long paths, that form is limited to MAX_PATH, which is 260 characters including the terminating NUL. I do not want a measurement to depend on that opt-in.

The failure is silent. When the pattern is too long, FindFirstFileExW returns an invalid handle, and `if (!find) return 0` treats the folder as missing or unreadable. That rule is right for a folder that really cannot be read, since one bad folder should not spoil the total. Here, however, it hides a readable folder together with everything below it, and the caller gets a plausible but smaller number. The uninstall state is built with folder_size(target.folder), so this number ends up in that state.

A concrete case shows it. Take C:\app holding a 7-byte file and three nested folders, each with a 100-character name, the innermost holding a 5-byte file. The nested folder paths are 107, 208 and 309 characters long. The pattern for the second folder has 210 characters and works, but the pattern for the third has 311 and fails. The present function therefore returns 7. The correct answer is 12.

The same ordinary form causes a second, smaller error. Windows removes a single trailing period from a path component before it opens the path. If C:\app holds a folder b with a 10-byte file and a folder "b." with a 3-byte file, the listing returns both names, but the recursive call for "b." actually lists b. The total becomes 20 instead of 13. Such names are rare, but they share the cause, so one remedy should cover both.

The remedy Windows offers is the extended form, a path beginning with \\?\. It raises the limit to about 32,767 characters and turns off the rewriting of names. It also turns off the handling of relative paths, forward slashes and dot components, so the prefix may only go in front of a fully resolved path. absolute_path from common/system.hpp does that resolution as the operating system does it, and its header is already included. I therefore resolve the caller's folder once, add the prefix once, and let every subfolder path grow from that root by appending the exact name from the listing.

There are a few shapes to distinguish in extended_path. A drive path such as C:\app becomes \\?\C:\app. A network path such as \\server\share\app needs \\?\UNC\server\share\app, so its two leading separators are replaced rather than kept. A path that already starts with \\?\ or with the device prefix \\.\ is returned as the caller gave it. If absolute_path yields an empty path, I also return the caller's path. That folder is then listed exactly as it is today, which is better than building a prefix with nothing behind it.

Changing only the path would introduce a new problem. Today the length limit also bounds the recursion, because a path of 259 characters can hold only about 130 nested folders. An extended path has room for around 16,000 folders with one-letter names. Each recursive frame contains a WIN32_FIND_DATAW, whose file name array alone takes 520 bytes, so such a tree would need many megabytes of stack. The default stack of a Windows thread is 1 MB, so a deep tree could end the process instead of merely giving a low number.

For that reason the walk also has to leave the call stack. folder_size keeps a vector of folders still to be listed, takes the last one, and passes it to measure_entries, which returns the bytes of the direct entries and appends the subfolders it finds. The order of visiting changes, but the result is a sum, so the order does not affect it. A side benefit is that each search handle closes before the next folder is opened, whereas the recursion keeps one handle open for each level.

I considered std::filesystem::recursive_directory_iterator and decided against it. It would still need the extended root, and I would have to rebuild the link rule around it. The present rule reads dwReserved0 directly: a reparse point is a link when the name-surrogate bit 0x20000000 is set or when the tag is 0. Any other reparse folder is entered. That distinction is deliberate, so I move it unchanged into is_walked_folder, where it has a name and the loop reads more easily.

The remaining rules must come through intact. The entries "." and ".." are still skipped. A file or a link still adds its own size, with the high half cast to 64 bits before the shift, so high 1 and low 5 still give 4294967301. A folder that cannot be listed still returns 0 from its own step, and the loop continues with whatever is pending. The signature stays the same, so callers need no adjustment, and a test that expects 0 for a missing folder still gets it.

With the new lines, the first example starts from \\?\C:\app. The 7-byte file is added and the first nested folder goes onto the list. The third folder's pattern is now 315 characters long, which the extended form accepts, so the 5-byte file is found and the result is 12. In the second example, \\?\C:\app\b. is opened under exactly that name, and the result is 13. For ordinary trees with short paths and ordinary names, the sum is the same as before.

A test should build the three-level tree with 100-character names, creating it through extended paths because the ordinary calls may refuse, and expect 12. A second should place b beside "b." and expect 13. A relative path to a small tree is worth pinning too, since it now goes through absolute_path, as is a link to a folder, which must still add no content of its target. Cleanup in these tests probably needs extended paths as well, so that no test folder is left behind.

@@ -2,13 +2,18 @@
  * Finds the installed application through the registry and the disk, works out the default folder,
  * measures folders and starts an executable. The registry readers treat a failed read as an absent
  * value, and the texts then pass through the folder rules. Nothing is cached, so a later call sees
- * later changes.
+ * later changes. Folders are measured through extended paths ("\\?\"), so that neither the length of
+ * a path nor the spelling of a name hides a part of the tree.
  */
 #include "ui/install_folders.hpp"
 
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/handles.hpp"
 #include "common/os_error.hpp"
@@ -24,6 +29,13 @@
 namespace qora {
 
 namespace {
+
+// How the kinds of absolute path begin. Windows takes a path in extended form as it stands, without
+// the MAX_PATH limit and without rewriting names.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view unc_prefix = L"\\\\";
 
 // A missing key and an unreadable value both give nullopt, but an empty text is returned as a
 // value; registered_install_dir relies on that difference.
@@ -41,6 +53,50 @@
   // folder relative.
   if (auto value = environment_variable(L"LOCALAPPDATA"); value && !value->empty()) return WidePath(*value);
   return temporary_folder();
+}
+
+// The path in extended form; unchanged when it has that form already, names a device or cannot be
+// resolved.
+WidePath extended_path(const WidePath& path) {
+  // The extended form knows no relative paths, "/" or "..", so the path is resolved first.
+  const WidePath absolute = absolute_path(path);
+  const std::wstring& text = absolute.native();
+  if (text.empty() || text.starts_with(extended_prefix) || text.starts_with(device_prefix)) return path;
+  if (text.starts_with(unc_prefix)) {
+    return WidePath(std::wstring(extended_unc_prefix) + text.substr(unc_prefix.size()));
+  }
+  return WidePath(std::wstring(extended_prefix) + text);
+}
+
+// True for a folder whose content belongs to the tree, false for a file or a link.
+bool is_walked_folder(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // Symbolic links and junctions carry the name-surrogate bit: count the entry, never follow it.
+  // A reparse point whose tag says nothing (Wine shows Linux links so) counts as a link too.
+  return (entry.dwReserved0 & 0x20000000) == 0 && entry.dwReserved0 != 0;
+}
+
+// The bytes of the files and links directly in the folder; its subfolders are added to `pending`.
+std::uint64_t measure_entries(const WidePath& folder, std::vector<WidePath>& pending) {
+  WIN32_FIND_DATAW entry{};
+  FindHandle find(::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+  // A folder that is missing or cannot be listed adds 0, so the walk carries on with the others.
+  if (!find) return 0;
+  std::uint64_t total = 0;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    // These two entries stand for the folder itself and its parent, not for anything below it.
+    if (name == L"." || name == L"..") continue;
+    if (is_walked_folder(entry)) {
+      pending.push_back(folder / WidePath(std::wstring(name)));
+    } else {
+      // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301. The cast must
+      // precede the shift, as shifting a 32-bit value by 32 is undefined.
+      total += (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    }
+  } while (::FindNextFileW(find.get(), &entry));
+  return total;
 }
 
 }  // namespace
@@ -84,29 +140,16 @@
 }
 
 std::uint64_t folder_size(const WidePath& folder) {
-  WIN32_FIND_DATAW entry{};
-  FindHandle find(::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
-  // A folder that is missing or cannot be listed adds 0, so the recursion carries on with its
-  // siblings.
-  if (!find) return 0;
+  // The folders still to be listed wait here and not on the call stack: an extended path has room
+  // for thousands of nested folders.
+  std::vector<WidePath> pending;
+  pending.push_back(extended_path(folder));
   std::uint64_t total = 0;
-  do {
-    const std::wstring_view name = entry.cFileName;
-    // Following these two entries would recurse into the same folder or its parent without end.
-    if (name == L"." || name == L"..") continue;
-    const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Symbolic links and junctions carry the name-surrogate bit: count the entry, never follow it.
-    // A reparse point whose tag says nothing (Wine shows Linux links so) counts as a link too.
-    const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                         ((entry.dwReserved0 & 0x20000000) != 0 || entry.dwReserved0 == 0);
-    if (!is_folder || is_link) {
-      // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301. The cast must
-      // precede the shift, as shifting a 32-bit value by 32 is undefined.
-      total += (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    } else {
-      total += folder_size(folder / WidePath(std::wstring(name)));
-    }
-  } while (::FindNextFileW(find.get(), &entry));
+  while (!pending.empty()) {
+    const WidePath current = std::move(pending.back());
+    pending.pop_back();
+    total += measure_entries(current, pending);
+  }
   return total;
 }
 
